The interpolated softening filters are only checked through single-channel runs. Voices also play two channels, and that run can step the filter state with interpolated coefficients that a single-channel run doesn't use. The tests should also hold the interpolated low-pass and high-pass to the exact design's levels when run frame by frame and in two channels. They should confirm that every coefficient is interpolated correctly between grid points, including when the largest shift is off the grid. The check that designs belong to their own rate should cover the high-pass as well as the low-pass.

The weak spot is in `levelThrough`. It fills one tone buffer, offers it as two channel pointers, and then calls `biquadrun::runInto` with a channel count of 1, with both output pointers aimed at the same vector `y`. Every level in these tests is therefore the level of a single-channel run. The second channel pointer is passed but never counts, and no caller can ask for anything else.

That matters because `biquadrun::Coefficients` holds several descriptions of the same filter: the per-frame terms, a set for four frames at a time, and `e11Eight` to `e22Eight` for eight frames. On a machine with AVX2 and FMA, a two-channel run steps the state with the eight-frame terms, while a single-channel run leaves them alone. An exact design derives all of these from one cutoff, so they agree with each other. An interpolated set moves each number along its own straight line, so the eight-frame step is no longer exactly the four-frame step taken twice. How close it stays is a property worth measuring, and measuring one channel says nothing about it.

I give `levelThrough` a third argument of type `Run`, defaulting to `Run::oneChannel`, so the existing calls keep their meaning. `Run::twoChannels` passes 2 to `runInto`, and `Run::frameByFrame` calls `biquadrun::runFrames<1>` directly, which uses only the per-frame terms. I prefer calling `runFrames` to asking `runInto` for a narrower form, because `runFrames` is a plain function of the coefficients, states, inputs and output, and it gives the same path on every machine.

Two channels need two separate output buffers. Pointing both at one vector is harmless while only the first is written, but a two-channel run would add both outputs into it and raise the level by about 6 dB. So `y` becomes a pair of vectors, and the sum runs over the channels in use. The divisor is multiplied by the channel count, which makes the result the mean of the channels' powers. With one channel the factor is 1, and the value is the same expression as before. With two channels carrying the same tone, a fault in either one still shifts the mean.

For the tolerance in the new level test I choose 0.05 dB rather than 0.01. The strict bound stays where it is, on the single-channel runs of the existing test. The eight-frame step covers a longer stretch of the filter's decay, so its interpolation error need not match that of the shorter steps. My rough estimate puts the worst case near a hundredth or two of a decibel, so a 0.01 bound could fail without any real fault. A bound of 0.05 dB is still far below anything audible, and it would catch a wrong or mismatched eight-frame term.

The new level test uses the shifts 3.37, 6.6, 11.87 and 17.9 with tones at 50, 1000 and 8000 Hz. All four shifts lie off the quarter-semitone grid. At 11.87, for instance, the position is 47.48 cells, so nearly half of a slope is added. The low-pass designs end at 12 semitones, so 17.9 applies to the high-pass alone. The existing test already skips such shifts with a condition on `lowPass` and `largestLowPassShift`. Because two tests now need that rule, I put it in `largestShiftFor`, which also knows the high-pass limit of 18. No shift in the existing list exceeds 18, so the same cases run there.

Levels alone are still an indirect check. One slightly wrong coefficient could hide inside the tolerance, and the coefficient comparisons on grid points cannot reveal it, because the fraction along the slope is zero there and the slope has no effect. I want a direct test of the interpolation itself, and a real Butterworth design is a poor subject for it, since its exact value between grid points differs from the straight line by design.

A made-up design whose coefficients are themselves linear in the shift solves this. `valuesOnLines` gives coefficient j the value j + 1 minus the shift times 2j + 1, so every coefficient has its own offset and slope, and linear interpolation should reproduce the line. At a shift of 0.3125, the first coefficient starts from 0.75 at the grid point 0.25 and adds a quarter of the slope -0.25, which gives 0.6875, exactly 1 - 0.3125. Mixing up two coefficients, or using the slope of a neighbouring coefficient, gives a different number.

I step the shift in sixteenths, which makes every grid value, slope, fraction and product a small multiple of a power of two that float holds without rounding. That lets me compare with `EXPECT_EQ` on the whole array instead of picking a tolerance, and the result does not depend on whether the multiply and add are fused. The `Coefficients` are built by calling `setAlong` with zero slopes, which copies the values in without the test needing to know the layout of the struct.

The same test runs with largest shifts of 3.0 and 3.1. The second lies between grid points, and the sweep then reaches 3.0625, one step past the grid point at 3. The first coefficient there should be -2.0625. If the number of cells were rounded down, the shift would be held at 3 and the answer would be -2. No present case builds a design whose largest shift is off the grid, so this end deserves to be pinned.

The rate test has a similar one-sided gap: it takes only `lowPass` from the designs for 48 kHz and 44.1 kHz. I add the high-pass at a shift of 18, measured at 50 Hz, which lies well below a cutoff of about 250 Hz. The filter designed for 44.1 kHz but run at 48 kHz has its cutoff moved up by a factor of about 1.088. Well below a second-order cutoff that costs roughly 1.5 dB, so the 0.01 dB threshold separates the two clearly, and the 48 kHz design should match the exact one within the same 0.001 dB as the low-pass.

I do not compare the shared designs with `exactDesign` bit for bit. They are probably built from the same formula, but a different order of operations could change the last bit of a coefficient without being a fault, so levels are the right measure there. Nothing in the filters themselves needs to change: these cases only pin behaviour that the designs already promise, and the existing checks keep their tolerances.

@@ -22,21 +22,32 @@
                                    std::tan (pi * std::fmin (hz, 0.45 * rate) / rate));
 }
 
-// The level in dB of a tone at hz through the filter, over the second half of 0.2 s.
-double levelThrough (const biquadrun::Coefficients& c, double hz)
+// How a filter is run: one channel frame by frame, or one or two channels as runInto takes them.
+enum class Run { frameByFrame, oneChannel, twoChannels };
+
+// The level in dB of a tone at hz through the filter, over the second half of 0.2 s; of two
+// channels, both carrying the tone, the mean of their powers.
+double levelThrough (const biquadrun::Coefficients& c, double hz, Run run = Run::oneChannel)
 {
     const int frames = (int) (0.2 * rate);
     std::vector<float> x;
     for (int i = 0; i < frames; ++i)
         x.push_back ((float) std::sin (2.0 * pi * hz * i / rate));
     biquadrun::States states {};
-    std::vector<float> y ((size_t) frames, 0.0f);
+    const std::vector<float> silence ((size_t) frames, 0.0f);
+    std::vector<float> y[] = { silence, silence };
     const float* channels[] = { x.data(), x.data() };
-    biquadrun::runInto (1, c, states, channels, frames, biquadrun::AddInto<false> { { y.data(), y.data() }, false, 1.0f, 0.0f, 0 });
+    const int numChannels = run == Run::twoChannels ? 2 : 1;
+    const biquadrun::AddInto<false> out { { y[0].data(), y[1].data() }, false, 1.0f, 0.0f, 0 };
+    if (run == Run::frameByFrame)
+        biquadrun::runFrames<1> (c, states, channels, frames, out);
+    else
+        biquadrun::runInto (numChannels, c, states, channels, frames, out);
     double sum = 0.0;
-    for (int i = frames / 2; i < frames; ++i)
-        sum += (double) y[(size_t) i] * y[(size_t) i];
-    return 10.0 * std::log10 (sum / (frames - frames / 2));
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = frames / 2; i < frames; ++i)
+            sum += (double) y[ch][(size_t) i] * y[ch][(size_t) i];
+    return 10.0 * std::log10 (sum / (numChannels * (frames - frames / 2)));
 }
 
 // The softening's own designs, as every voice at the rate shares them.
@@ -51,6 +62,11 @@
     return lowPass ? designsAtRate().lowPass : designsAtRate().highPass;
 }
 
+double largestShiftFor (bool lowPass)
+{
+    return lowPass ? SofteningDesigns::largestLowPassShift : SofteningDesigns::largestHighPassShift;
+}
+
 bool sameCoefficients (const biquadrun::Coefficients& a, const biquadrun::Coefficients& b)
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
@@ -63,7 +79,7 @@
     for (const bool lowPass : { true, false })
     for (const double shift : { 0.1, 1.13, 3.37, 6.6, 9.9, 11.87, 15.4, 17.9 })
     {
-        if (lowPass && shift > SofteningDesigns::largestLowPassShift)
+        if (shift > largestShiftFor (lowPass))
             continue;
         biquadrun::Coefficients interpolated;
         designFor (lowPass).set (shift, interpolated);
@@ -71,6 +87,26 @@
         for (const double hz : { 50.0, 250.0, 1000.0, 2500.0, 5000.0, 8000.0 })
             EXPECT_NEAR (levelThrough (interpolated, hz), levelThrough (exact, hz), 0.01)
                 << (lowPass ? "low-pass" : "high-pass") << " at a shift of " << shift << ", " << hz << " Hz";
+    }
+}
+
+// The coefficients for single frames and for two channels' longer steps are interpolated apart
+// from those a run of one channel takes; they keep to the exact design's levels too.
+TEST (InterpolatedFilterDesign, FrameByFrameAndInTwoChannelsTheLevelsAreKept)
+{
+    for (const auto run : { Run::frameByFrame, Run::twoChannels })
+    for (const bool lowPass : { true, false })
+    for (const double shift : { 3.37, 6.6, 11.87, 17.9 })
+    {
+        if (shift > largestShiftFor (lowPass))
+            continue;
+        biquadrun::Coefficients interpolated;
+        designFor (lowPass).set (shift, interpolated);
+        const auto exact = exactDesign (lowPass, shift);
+        for (const double hz : { 50.0, 1000.0, 8000.0 })
+            EXPECT_NEAR (levelThrough (interpolated, hz, run), levelThrough (exact, hz, run), 0.05)
+                << (run == Run::twoChannels ? "two channels, " : "frame by frame, ") << (lowPass ? "low-pass" : "high-pass")
+                << " at a shift of " << shift << ", " << hz << " Hz";
     }
 }
 
@@ -94,6 +130,37 @@
     }
 }
 
+// Values for the coefficients that each follow a line of their own along the shift.
+biquadrun::CoefficientValues valuesOnLines (double shift)
+{
+    biquadrun::CoefficientValues values;
+    for (size_t j = 0; j < values.size(); ++j)
+        values[j] = (float) ((double) (j + 1) - shift * (double) (2 * j + 1));
+    return values;
+}
+
+// Between the grid's shifts every coefficient lies on the line through its two designs, up to a
+// largest shift on the grid or off it. In sixteenths of a semitone float holds all values exactly.
+TEST (InterpolatedFilterDesign, BetweenTheGridsShiftsEveryCoefficientFollowsItsLine)
+{
+    const auto designAt = [] (double shift)
+    {
+        biquadrun::Coefficients c;
+        biquadrun::setAlong (valuesOnLines (shift), {}, 0.0f, c);
+        return c;
+    };
+    for (const double largest : { 3.0, 3.1 })
+    {
+        const InterpolatedFilterDesign design (largest, designAt);
+        biquadrun::Coefficients c;
+        for (int step = 0; step / 16.0 <= largest; ++step)
+        {
+            design.set (step / 16.0, c);
+            EXPECT_EQ (biquadrun::valuesOf (c), valuesOnLines (step / 16.0)) << step / 16.0 << " of " << largest;
+        }
+    }
+}
+
 // One set of designs per rate, shared while voices hold it, made for its own rate.
 TEST (SofteningDesigns, VoicesAtARateShareTheDesignsMadeForIt)
 {
@@ -110,5 +177,12 @@
     const double exact = levelThrough (exactDesign (true, 12.0), 5000.0);
     EXPECT_NEAR (levelThrough (c48, 5000.0), exact, 0.001);
     EXPECT_GT (std::abs (levelThrough (c44, 5000.0) - exact), 0.01);
+
+    // The high-pass at -18 likewise, at a tone well below its cutoff.
+    at48->highPass.set (18.0, c48);
+    at44->highPass.set (18.0, c44);
+    const double exactHighPass = levelThrough (exactDesign (false, 18.0), 50.0);
+    EXPECT_NEAR (levelThrough (c48, 50.0), exactHighPass, 0.001);
+    EXPECT_GT (std::abs (levelThrough (c44, 50.0) - exactHighPass), 0.01);
 }
 } // namespace
